When the demonstration tree build test finds two trees that are not the same, its failure output is hard to use. It compares whole maps of file contents, so the report is a shortened dump of bytes that may not show which file is at fault. It also looks at the second tree only after that tree has been built twice, so a mismatch does not say which build caused it.

A failure should name each path that is missing from one tree or has different contents, and say where those contents first differ. The first and the repeated build should be checked separately.

The build test takes a snapshot of each tree as a map from relative path to bytes and compares the two maps with EXPECT_EQ(first, second). As a pass or fail decision this is sound, because map equality covers both the set of paths and every byte. The trouble is what a developer gets when it fails. GoogleTest prints both containers, and its container printer stops after 32 elements, both for the entries of the map and for the bytes inside each vector.

A tree with many files and folders can therefore fail without the offending path being printed at all. Suppose one file differs only at byte 500. Even if its entry is among those printed, the bytes shown for both sides are identical, since the printer gives up long before that offset. The developer then has to build two trees by hand and compare them, although the test already holds everything needed to give the answer.

The second problem is the order of the steps. Tree a is built once and tree b is built twice before either snapshot is taken. If the maps differ, the cause can be a build that depends on its destination folder or its run, or a build that behaves differently when files already exist. Those are different bugs in different places, and the present assertion cannot tell them apart.

I want a helper that turns two snapshots into text, with one line per path that does not match and an empty string when the trees agree. Comparing that string with "" is exactly as strict as the map comparison: a path present on one side is reported, and so is any pair of unequal vectors. A loop in the test with one EXPECT_EQ per path would still print the truncated vectors and would need a second pass for paths found only in the other tree. A gtest matcher would work too, but a function returning a string is simpler and can itself be checked with plain values.

For contents that differ, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one file is a prefix of the other. With {1, 2} against {1, 2, 3} there is no differing pair, so the reported offset is 2, the length of the shorter one. Printing both sizes next to the offset makes that case readable as a truncated or extended file. For {1, 2, 3} against {1, 9, 3} the line reads "differs at byte 1 (3 and 3 bytes)", where today the output is two lists of numbers to compare by eye.

Folders need no special treatment. The snapshot stores the bytes of "<folder>" for them, so a missing folder appears as a path found in only one tree, like a missing file. The map type now appears in several signatures, so I give it a name, and the remark about the folder mark moves to that name because it describes the contents of the map.

In the build test, the snapshot of a becomes the reference. Tree b is compared with it after its first build, and again after building over itself. The later assertion carries a short message saying that it follows a second build, so its failure cannot be mistaken for the earlier one. The extra comparison asks for nothing new from the builder, since the test already claims the same bytes on every build. The reference keeps the name first, because the check of the file list that follows looks paths up in it.

A helper that wrongly returned an empty string would silently disable the determinism check, so it needs its own test. That test should pin down that a tree compared with itself gives an empty string, and that one comparison reports a changed byte, a longer file and a path missing from either side, while a matching path stays out of the text. Maps iterate in key order, so the whole text can be compared exactly: the paths of the first tree come in order, then those found only in the second.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Every file and folder under root by relative path; folders map to
-// "<folder>".
-std::map<std::string, std::vector<uint8_t>> snapshot(const ScratchDir& dir, const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// A tree's contents by relative path; folders map to "<folder>".
+using TreeBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file and folder under root.
+TreeBytes snapshot(const ScratchDir& dir, const std::string& root) {
+  TreeBytes out;
   const std::filesystem::path base(dir.path(root));
   for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
     const std::string rel = std::filesystem::relative(e.path(), base).generic_string();
@@ -52,16 +54,37 @@
   return out;
 }
 
+// A line for each path that only one tree has or whose contents differ, with
+// the first differing byte and both sizes; empty when the trees are the same.
+std::string differences(const TreeBytes& a, const TreeBytes& b) {
+  std::string out;
+  for (const auto& [path, bytes] : a) {
+    const auto it = b.find(path);
+    if (it == b.end()) {
+      out += path + ": only in the first tree\n";
+    } else if (bytes != it->second) {
+      const std::vector<uint8_t>& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += path + ": differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out += entry.first + ": only in the second tree\n";
+  return out;
+}
+
 TEST(DemoTreeBuild, SameBytesOnEveryBuildAndEveryFileInItsFolder) {
   ScratchDir a, b;
   ASSERT_TRUE(a.ok() && b.ok());
   std::string error;
   ASSERT_TRUE(demotree::build(a.path("root"), &error)) << error;
   ASSERT_TRUE(demotree::build(b.path("root"), &error)) << error;
+  const TreeBytes first = snapshot(a, "root");
+  EXPECT_EQ(differences(first, snapshot(b, "root")), "");
   // A second build over the first changes nothing either.
   ASSERT_TRUE(demotree::build(b.path("root"), &error)) << error;
-  const auto first = snapshot(a, "root"), second = snapshot(b, "root");
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(differences(first, snapshot(b, "root")), "") << "after a second build";
 
   // The names the game forms for track 3 under the data root.
   const char* files[] = {
@@ -98,6 +121,18 @@
   EXPECT_NE(error.find("file"), std::string::npos) << error;
   EXPECT_FALSE(demotree::build("", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The comparison the build test rests on names what differs, and where.
+TEST(DemoTreeBuild, DifferencesNameThePathAndTheFirstByte) {
+  const TreeBytes a = {{"changed", {1, 2, 3}}, {"longer", {1, 2}}, {"old", {1}}, {"same", {1, 2, 3}}};
+  const TreeBytes b = {{"changed", {1, 9, 3}}, {"longer", {1, 2, 3}}, {"new", {1}}, {"same", {1, 2, 3}}};
+  EXPECT_EQ(differences(a, a), "");
+  EXPECT_EQ(differences(a, b),
+            "changed: differs at byte 1 (3 and 3 bytes)\n"
+            "longer: differs at byte 2 (2 and 3 bytes)\n"
+            "old: only in the first tree\n"
+            "new: only in the second tree\n");
 }
 
 std::vector<std::string> gMessages;
